The mesh loading tests only ever run a scene manager that makes its own mesh cache, so nothing here checks that managers given the same cache share loaded meshes. Let a test scene use an existing cache, and pin that a mesh loaded through one manager is served to the other without loading again.

SLoadingScene passes nullptr for the CSceneManager argument that takes a mesh cache. The CSceneManager header says that a manager without a given cache makes its own, while a manager given one shares it and holds one reference. The fixture can therefore only reach the first case. The last test checks a repeated getMesh on one manager, and that says nothing about two managers over one cache.

I give the fixture's constructor an optional IMeshCache pointer that defaults to null and goes straight to the manager. Scenes built without an argument still pass a null cache, so their setup is unchanged. The alternative is to construct a second CSceneManager by hand inside the test, but that would repeat the driver and file system setup and lose add() and its separate Calls list. That separate list matters, because it shows which manager ran a loader.

Take an open file named "Shared.MSH" and two scenes, each with a succeeding ".msh" loader. With the present fixture, each manager has its own cache, so both loaders would run and the two meshes would be different objects. With the second scene built on the first scene's cache, the first getMesh leaves ".msh made" in first.Calls. The second getMesh should then return the same mesh, with second.Calls still empty and no message logged after the clear. The second scene needs a working loader of its own, since otherwise an empty Calls list would prove little.

The pointer handed over is not counted by the fixture, and that is enough because the manager takes its own reference. The second scene is also destroyed before the first, so the cache's first holder outlives it. Both calls use the same open file, so the test does not depend on how a memory file's name is turned into a cache key. The file is dropped before the ASSERT on the mesh, so a failed load does not leak it.

@@ -67,9 +67,10 @@
 {
     // Members are initialised in declaration order, so the driver and the file system exist before
     // the manager that takes them.
-    SLoadingScene()
+    // With a mesh cache the manager shares it; without one it makes its own.
+    explicit SLoadingScene(IMeshCache* meshCache = nullptr)
         : Driver(new test::CTraceDriver(), false), FileSystem(new io::CFileSystem()),
-          Manager(new CSceneManager(Driver.get(), FileSystem, nullptr, nullptr, nullptr), false)
+          Manager(new CSceneManager(Driver.get(), FileSystem, nullptr, meshCache, nullptr), false)
     {
     }
     // Registers a loader (the manager holds it) and returns it.
@@ -172,3 +173,23 @@
     EXPECT_EQ(1u, s.Calls.size());
     file->drop();
 }
+
+TEST(MeshLoading, SharedCacheServesBothManagers)
+{
+    SLoadingScene first;
+    first.add(".msh", true);
+    SLoadingScene second(first.Manager->getMeshCache());
+    // Able to load the file itself, so only the shared cache keeps this loader from running.
+    second.add(".msh", true);
+    test::CCapturingLogger log;
+    io::IReadFile* file = ov::test::memoryFile(std::string("abcdef"), "Shared.MSH");
+    intrusive_ptr<IAnimatedMesh> mesh = first.Manager->getMesh(file);
+    log.clear();
+    intrusive_ptr<IAnimatedMesh> shared = second.Manager->getMesh(file);
+    file->drop();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh, shared);
+    EXPECT_EQ((std::vector<std::string>{".msh made"}), first.Calls);
+    EXPECT_TRUE(second.Calls.empty());
+    EXPECT_TRUE(log.messages().empty());
+}
